When check_trusted refuses a target because of its owner, the reason shows a raw SID. When it refuses because others can write to the file or directory, the reason says only "is writable by other users". Users then have to dig through the access list to learn what to correct.

Refusals over ownership should give the account's name beside its SID when the system knows one. Refusals over write access should say which accounts are meant and what each may do. Long lists should stay short, and a missing access list should be stated. What is accepted or refused must not change.

The decision in check_one is sound for my purpose, but the explanation that comes with it is thin. For a file or directory with write access for others, others_may answers only true or false, and check_one turns true into a fixed phrase after the path. The account that caused the refusal is known at the moment others_may returns, and it is thrown away there.

The ownership refusal does a little better, because it passes the owner through sid_text. That yields a string such as S-1-5-32-545, which is exact but means little to most people. Someone who reads it still has to look the SID up before they can decide whether to change the owner or move the file.

The reason matters because it is all the user gets. The contract in trusted_target.hpp is that check_trusted says why another user could have placed or changed the target, and trusted_for_handoff puts such a reason on standard error once per process. A single line that appears once should be enough to act on.

So I want others_may to hand back the explanation instead of a bool. It becomes others_allowed, which returns an optional string that is absent when nobody else has a matching right. The condition for a refusal stays the same: either the list is missing, or an entry that reaches the mask test shares a bit with the wanted rights and its SID is not in TrustedAccounts. Only the result carries more.

To put rights into words I need to pair each bit with a phrase. The present constants, file_write_rights and directory_write_rights, are OR-ed masks, so they cannot carry text. I turn each into a small array of WriteRight, holding a bit and the words that follow "may". The file mask has seven flags and so does the directory mask, so one array type with seven elements serves both, and others_allowed ORs the bits together again before it walks the list.

I considered leaving the masks alone and adding one separate table of phrases. That fails on the meaning of the bits, because FILE_WRITE_DATA and FILE_ADD_FILE are the same value, as are FILE_APPEND_DATA and FILE_ADD_SUBDIRECTORY. The words have to differ between a file and a directory. A separate table would also let the mask and the phrases drift apart, whereas with one array a right cannot be tested without having its words.

For names I use LookupAccountSidW, which belongs to the same Windows API family as ConvertSidToStringSidW. It follows the usual two-step pattern: a first call with no buffers reports the sizes, and a second call fills them. Some well-known accounts, Everyone for example, have an empty domain, so the backslash is added only when there is a domain to put before it.

The SID stays in the text in brackets after the name. Built-in account names are localised, so a name alone is hard to search for or compare across machines, and an account that has been deleted has no name at all. In that last case the lookup fails and account_text falls back to sid_text, which is what the ownership refusal shows today. The name also goes through printable, as the path already does, so that the reason remains on one line.

Take C:\tools\quib.exe with an entry that allows BUILTIN\Users the mask 0x1301BF, the usual "modify" set. Today the reason is "C:\tools\quib.exe is writable by other users". With the new code it continues with ": BUILTIN\Users [S-1-5-32-545] may change its contents, append to it, delete it" on a system with English account names. The mask also contains read and synchronise bits, but they are not in file_write_rights, so no words appear for them.

One account can have several entries in a list. Suppose a directory allows S-1-5-11 FILE_ADD_FILE in one entry and FILE_DELETE_CHILD in another. The present loop returns true at the first of them. The new loop continues, finds the earlier Grant with EqualSid and merges the masks, so the reason ends in "NT AUTHORITY\Authenticated Users [S-1-5-11] may add files to it, delete what is in it", with the account named once.

Walking the whole list raises the question of length. A directory on a shared machine can carry many entries, and a name lookup for a domain account may have to ask a domain controller. I therefore describe at most three accounts, in the order of the list, and give the number of the others: with five such accounts the text ends in "; and 2 more". Lookups happen only while a refusal is being worded, so a target that passes pays nothing for them.

A null DACL has no account to name. It is refused today with the same phrase as any other case, which sends the reader looking for an entry that does not exist. I give it its own words, saying that there is no access list and that every account may therefore do anything with the object.

Lifetime needs a moment's care. Each Grant holds a PSID that points into the access list, and the list lies inside the descriptor that check_one frees on return. The grants are local to others_allowed and are turned into a std::string before it returns, so no pointer outlives the descriptor. The comment in check_one about owner and dacl remains correct.

Existing wording stays in front, so "is writable by other users" and "belongs to another user (" still appear exactly as before, and anything that searches for those phrases keeps matching. A comparison against the complete message would need its expectation extended; I should check whether one exists. Tests should pin down a file that grants Everyone one right, checking for S-1-1-0 and the matching phrase rather than the localised name, then two entries for one account that give a single mention, four accounts that end in "and 1 more", a null DACL, and an unresolvable SID that appears without brackets.

@@ -3,13 +3,15 @@
  * what a path leads to. check_trusted walks the path from its root and has check_one judge each
  * reparse point with its directory, then lets the system resolve the whole path and judges the
  * final file with its directory. The first refusal ends the walk and its reason goes back to the
- * caller. One TrustedAccounts, built per call, serves every step.
+ * caller; where it rests on an owner or an access list, it names the accounts concerned. One
+ * TrustedAccounts, built per call, serves every step.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -28,13 +30,37 @@
 
 enum class Kind { file, link, directory };
 
+// One right that counts as write access, and what its holder may do, in words for the user.
+struct WriteRight {
+  ACCESS_MASK bit;
+  const char* allows;
+};
+using WriteRights = std::array<WriteRight, 7>;
+
 // Rights that let a holder change a file, or put another in a directory.
-constexpr ACCESS_MASK file_write_rights =
-    FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+constexpr WriteRights file_write_rights = {{
+    {FILE_WRITE_DATA, "change its contents"},
+    {FILE_APPEND_DATA, "append to it"},
+    {WRITE_DAC, "change its access list"},
+    {WRITE_OWNER, "take ownership of it"},
+    {DELETE, "delete it"},
+    {GENERIC_WRITE, "write to it"},
+    {GENERIC_ALL, "do anything with it"},
+}};
 // FILE_DELETE_CHILD counts because its holder can delete a file in the directory without having
 // any right on the file itself, and then put another in its place.
-constexpr ACCESS_MASK directory_write_rights =
-    FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+constexpr WriteRights directory_write_rights = {{
+    {FILE_ADD_FILE, "add files to it"},
+    {FILE_ADD_SUBDIRECTORY, "add directories to it"},
+    {FILE_DELETE_CHILD, "delete what is in it"},
+    {WRITE_DAC, "change its access list"},
+    {WRITE_OWNER, "take ownership of it"},
+    {GENERIC_WRITE, "write to it"},
+    {GENERIC_ALL, "do anything with it"},
+}};
+
+// A refusal describes this many accounts and only counts the rest, so that it stays readable.
+constexpr std::size_t most_accounts_shown = 3;
 
 // The current user, and what stands for root: SYSTEM, the administrators
 // and the owner of whatever is made.
@@ -74,19 +100,67 @@
   std::vector<std::vector<unsigned char>> well_known_;
 };
 
+std::string utf8_of(std::wstring_view text) {
+  return handoff::utf8_from_utf16(std::u16string(text.begin(), text.end()));
+}
+
 std::string sid_text(PSID sid) {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
-  const std::wstring_view view(text);
-  std::string shown = handoff::utf8_from_utf16(std::u16string(view.begin(), view.end()));
+  std::string shown = utf8_of(text);
   ::LocalFree(text);
   return shown;
 }
 
-// Whether an account other than the trusted ones is allowed `rights`.
-bool others_may(PACL dacl, ACCESS_MASK rights, const TrustedAccounts& trusted) {
+// The name of an account, such as BUILTIN\Users; absent when the system knows none for the SID.
+std::optional<std::string> account_name(PSID sid) {
+  // The first query has no buffers and only reports the sizes needed; the second fills them.
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    return std::nullopt;
+  }
+  // Both buffers end in a null that is no part of the text. Everyone, for one, has no domain.
+  std::wstring shown = domain.c_str();
+  if (!shown.empty()) shown += L'\\';
+  shown += name.c_str();
+  return printable(utf8_of(shown));
+}
+
+// The SID is always shown, because names are localised and a deleted account has none.
+std::string account_text(PSID sid) {
+  const std::optional<std::string> name = account_name(sid);
+  return name ? *name + " [" + sid_text(sid) + "]" : sid_text(sid);
+}
+
+// What one account is allowed, gathered from its entries in an access list.
+struct Grant {
+  PSID sid;  // points into the access list
+  ACCESS_MASK mask;
+};
+
+std::string grant_text(const Grant& grant, const WriteRights& rights) {
+  std::string text;
+  for (const WriteRight& right : rights) {
+    if ((grant.mask & right.bit) == 0) continue;
+    text += text.empty() ? " may " : ", ";
+    text += right.allows;
+  }
+  return account_text(grant.sid) + text;
+}
+
+// Which accounts other than the trusted ones are allowed any of `rights`, and what each may do, in
+// words for the user; absent when there are none.
+std::optional<std::string> others_allowed(PACL dacl, const WriteRights& rights, const TrustedAccounts& trusted) {
   // No list at all lets everyone do everything.
-  if (dacl == nullptr) return true;
+  if (dacl == nullptr) return "it has no access list, so every account may do anything with it";
+  ACCESS_MASK wanted = 0;
+  for (const WriteRight& right : rights) wanted |= right.bit;
+  std::vector<Grant> grants;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* entry = nullptr;
     if (!::GetAce(dacl, index, &entry)) continue;
@@ -98,11 +172,29 @@
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     // One shared bit is enough: an entry that grants only FILE_APPEND_DATA still counts as write
     // access to a file.
-    if ((allowed->Mask & rights) == 0) continue;
+    if ((allowed->Mask & wanted) == 0) continue;
     // SidStart is just the first word of the SID, which runs on past the end of the structure.
-    if (!trusted.contains(const_cast<DWORD*>(&allowed->SidStart))) return true;
-  }
-  return false;
+    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (trusted.contains(sid)) continue;
+    // An account may have several entries; it is named once, with all that they allow.
+    const auto known = std::find_if(grants.begin(), grants.end(),
+                                    [sid](const Grant& grant) { return ::EqualSid(grant.sid, sid) != FALSE; });
+    if (known == grants.end()) {
+      grants.push_back(Grant{sid, allowed->Mask});
+    } else {
+      known->mask |= allowed->Mask;
+    }
+  }
+  if (grants.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t shown = 0; shown < grants.size() && shown < most_accounts_shown; ++shown) {
+    if (shown > 0) text += "; ";
+    text += grant_text(grants[shown], rights);
+  }
+  if (grants.size() > most_accounts_shown) {
+    text += "; and " + std::to_string(grants.size() - most_accounts_shown) + " more";
+  }
+  return text;
 }
 
 // Opens `path` to read who owns it and who may write to it; a link (or
@@ -135,13 +227,17 @@
   const std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
   if (owner == nullptr || !trusted.contains(owner)) {
     return Reason{(kind == Kind::link ? "the link " : "") + printable(path) + " belongs to another user (" +
-                  (owner == nullptr ? "no owner" : sid_text(owner)) + ")"};
-  }
-  if (kind == Kind::file && others_may(dacl, file_write_rights, trusted)) {
-    return Reason{printable(path) + " is writable by other users"};
-  }
-  if (kind == Kind::directory && others_may(dacl, directory_write_rights, trusted)) {
-    return Reason{"its directory " + printable(path) + " is writable by other users"};
+                  (owner == nullptr ? "no owner" : account_text(owner)) + ")"};
+  }
+  if (kind == Kind::file) {
+    if (const auto others = others_allowed(dacl, file_write_rights, trusted)) {
+      return Reason{printable(path) + " is writable by other users: " + *others};
+    }
+  }
+  if (kind == Kind::directory) {
+    if (const auto others = others_allowed(dacl, directory_write_rights, trusted)) {
+      return Reason{"its directory " + printable(path) + " is writable by other users: " + *others};
+    }
   }
   return {};
 }
